The traceback tests look for expected pieces anywhere in the interpreter's standard error, so they cannot tell how the output is shared out among failed statements. A traceback written twice passes, and a statement without its file-name hint passes if another has two. Please make them check that each message-window line has one report on standard error, for the same statement and in the same order. Also cover failures in XT_Init and XT_Done, several items in one run, an exception raised from another, and one that the script handles itself. The program must not change.

These tests guard two outputs of a failed statement: its line in the message window and its report on standard error. The message side is strict, because most tests compare the complete vector from MessageTexts. The standard error side is weaker. ExpectInOrder searches one long text for pieces and accepts whatever else stands between or after them. It proves that something was written, but not how often, nor for which statement.

The clearest weakness is in the hint test for my-script.py. It adds up all hints in the output and compares the total with messages.size(), and its comment says that equal counts mean that none lacks its hint or has two. That conclusion does not follow. There are four failed statements: the import, XT_Init, XT_ProcessItem and XT_Done. If the import report had two hints, the next two reports one each and the XT_Done report none, the total would be 4 and the check would pass. The ordered search before it would pass too, since it needs only a hint after the import error and another after the XT_Init header.

The test with the helper module has a similar gap. Suppose the whole report for deep.XT_ProcessItem(17, 0) were written twice. ExpectInOrder would find every piece in the first copy, and the absence of a hint would still hold. The message vector would also be correct, because it knows nothing of standard error. With the output split into reports, the same case gives two reports against one message, and the size comparison fails.

So the unit I need is the report. Each one starts with a header line that carries the statement and the words "failed in", and everything up to the next such header belongs to it. I split at lines that begin with the header's prefix. Source lines quoted in a traceback are indented, so they cannot be mistaken for a header. Working line by line with std::getline keeps this short and needs only the sstream header.

Counting the reports is not enough by itself, because the right number of reports could still name the wrong statements. The message and the header share the statement text: the message is "Failed to execute ", the statement and then the exception's text with no separator, while the header puts the statement before " failed in ". I can therefore take the statement out of report i and require message i to begin with it. This checks number, order and identity without repeating every statement in every test. If a header lacks " failed in ", the extracted text runs to the end of the report and the comparison fails, which is the right outcome.

I considered exact comparison of the whole standard error text instead. It would be the strictest check, but the text of a traceback depends on the Python version, for example in the markers under a quoted line. The existing tests avoid that by naming only stable pieces, and I want to keep that property. Reports plus ordered pieces give the missing strictness without tying the tests to one interpreter release.

The new cases need more from RunScript. At present it appends an empty XT_Init and XT_Done to every script. In Python a later definition replaces an earlier one, so a script that brought its own failing XT_Init would have it silently replaced by the empty function, and the test would never see the failure. RunScript should append an empty function only where the source does not define that entry point. The appended text still comes after the source, so line numbers in expected tracebacks keep counting from the first line of the source. For a source that defines neither function, the script written to disk is the same as today.

RunScript also calls XT_ProcessItem with 17 and nothing else. A list of items with a default of 17 leaves the existing calls valid and lets a test process several items in one run. Each call must still return 0, and I add the item number to the failure message so that a wrong return value can be traced to its item.

With three items I can check both directions at once. A script that raises for 17 and 19 but accepts 18 should give two messages and two reports, and the item in the middle should leave no trace. The first report must name XT_ProcessItem(17, 0) and end in the text for item 17, and the second must do the same for 19. A report carried over from the previous failure would show up here.

For the entry points I want one script in which XT_Init, XT_ProcessItem and XT_Done all raise. The failed import test already shows that later calls go ahead after XT_Init fails, so I expect three messages and three reports. The arguments of XT_Init are known from the existing expectations as 2140, 1, 0, 0. The arguments shown for XT_Done are not spelled out in these tests, so I match only its name and opening parenthesis. The pairing check still requires the message and the header to agree on the full statement.

An exception raised from another is worth a case because the aim is the whole traceback. For a ZeroDivisionError turned into a ValueError, the message should carry only "bad item", while the report should show the cause at line 3, Python's sentence about the direct cause, and then the raise at line 5. This relies on the extension handing the exception to Python's standard printing, which it probably does, given the caret and source line that the syntax error test already expects. I leave out the text of the ZeroDivisionError, since its wording can differ between versions.

The opposite case is an exception that the script catches itself. It should give no message and no report. I check that there are no reports and do not require an empty file, because the interpreter may write a warning of its own to standard error, and that would be no fault of the extension.

In the syntax error test, only the first message is compared today. The statements after the failed import are the same as in the hint test, so I can require four messages and state the texts for XT_Init and XT_ProcessItem as well. Each of the three reports after the import should contain the NameError exactly once. At present one occurrence after the XT_Init header satisfies the test.

The cases with an unusable sys.stderr have no reports to split, but they gain from a second item. If the OSError from the first attempt were left behind, the next call would be the place where it showed. Two items must give two messages, both with the script's own text. The total hint count stays beside the per-report count, so that nothing checked today is lost. All of this concerns tests only, and no expectation asks for new behaviour from the program.

@@ -1,6 +1,7 @@
 // A failed statement leaves its message-window line as it always was and
 // its whole traceback on the interpreter's standard error.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/extension/script_host_fixture.h"
 #include "tests/support/case_name.h"
@@ -47,13 +48,17 @@
         testhost::RunPython("import sys\nsys.stderr.flush()\n");
         return scripts.Read("err.log");
     }
-    // Starts with the listed script, calls XT_ProcessItem(17, 0) and stops;
-    // the script's XT_Init and XT_Done do nothing.
-    void RunScript(const std::string& fileName, const std::string& source) {
-        // The two empty functions are appended after the source, so line numbers in an expected
-        // traceback count from the first line of the source itself.
-        const auto script = scripts.Write(fileName, source + "\ndef XT_Init(*arguments):\n    pass\n\n"
-                                                             "def XT_Done(*arguments):\n    pass\n");
+    // Starts with the listed script, calls XT_ProcessItem(item, 0) for each item in turn and
+    // stops; XT_Init and XT_Done do nothing unless the source defines them.
+    void RunScript(const std::string& fileName, std::string source, const std::vector<std::int32_t>& items = {17}) {
+        // The empty functions are appended after the source, so line numbers in an expected
+        // traceback count from the first line of the source itself. One that the source defines
+        // is left out, because the later definition would replace it.
+        for (const char* entryPoint : {"XT_Init", "XT_Done"}) {
+            const std::string definition = std::string("def ") + entryPoint + "(";
+            if (source.find(definition) == std::string::npos) source += "\n" + definition + "*arguments):\n    pass\n";
+        }
+        const auto script = scripts.Write(fileName, source);
         testhost::WriteScriptList({script.string()});
         // Comes after the start in SetUp and before the one below, so the recorded messages belong
         // to this run alone.
@@ -62,7 +67,7 @@
         // shows only in the messages and on standard error, and no Python exception may stay
         // pending afterwards.
         EXPECT_EQ(quillon.Start(), 1);
-        EXPECT_EQ(quillon.ProcessItem(17, nullptr), 0);
+        for (const std::int32_t item : items) EXPECT_EQ(quillon.ProcessItem(item, nullptr), 0) << "item " << item;
         EXPECT_EQ(quillon.Done(nullptr), 0);
         EXPECT_FALSE(testhost::ErrorPending());
     }
@@ -78,6 +83,36 @@
         const std::size_t found = text.find(piece, at);
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << piece << "\nin:\n" << text;
         if (found != std::string::npos) at = found + piece.size();
+    }
+}
+
+// How often the piece occurs in the text.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Splits standard error into its reports. A report runs from one header line to the next; the
+// source lines that a traceback quotes are indented, so none of them passes for a header.
+std::vector<std::string> Reports(const std::string& output) {
+    std::vector<std::string> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Quillon: ", 0) == 0) reports.emplace_back();
+        if (!reports.empty()) reports.back() += line + "\n";
+    }
+    return reports;
+}
+
+// Each message has one report, in the same order and for the same statement.
+void ExpectOneReportPerMessage(const std::vector<std::string>& messages, const std::vector<std::string>& reports) {
+    ASSERT_EQ(reports.size(), messages.size());
+    const std::size_t start = std::string("Quillon: ").size();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string statement = reports[i].substr(start, reports[i].find(" failed in ") - start);
+        EXPECT_EQ(messages[i].rfind("Failed to execute " + statement, 0), 0u)
+            << "message: " << messages[i] << "\nreport:\n" << reports[i];
     }
 }
 
@@ -98,6 +133,22 @@
                            "ZeroDivisionError: integer division or modulo by zero\n"});
     // The hint is for file names that cannot be imported, and deep is a valid module name.
     EXPECT_EQ(output.find("Hint"), std::string::npos);
+    // The search above would also succeed in a report that is written twice.
+    ExpectOneReportPerMessage(testhost::MessageTexts(), Reports(output));
+}
+
+TEST_F(Tracebacks, ACauseIsShownBeforeTheExceptionRaisedFromIt) {
+    CaptureStandardError();
+    RunScript("chained.py", "def XT_ProcessItem(item, reserved):\n    try:\n        1 // 0\n"
+                            "    except ZeroDivisionError as error:\n        raise ValueError('bad item') from error\n");
+    // The message has the text of the last exception only.
+    EXPECT_EQ(testhost::MessageTexts(),
+              std::vector<std::string>{"Failed to execute chained.XT_ProcessItem(17, 0)bad item"});
+    const std::string output = StandardError();
+    ExpectInOrder(output, {"line 3, in XT_ProcessItem", "ZeroDivisionError: ",
+                           "The above exception was the direct cause of the following exception:\n",
+                           "line 5, in XT_ProcessItem", "ValueError: bad item\n"});
+    ExpectOneReportPerMessage(testhost::MessageTexts(), Reports(output));
 }
 
 TEST_F(Tracebacks, AnExceptionWithoutTextShowsItsType) {
@@ -109,22 +160,50 @@
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{"Failed to execute bare.XT_ProcessItem(17, 0)"});
     ExpectInOrder(StandardError(), {"Quillon: bare.XT_ProcessItem(17, 0) failed in " + ScriptPath("bare.py"),
                                     "line 2, in XT_ProcessItem", "ValueError\n"});
+    ExpectOneReportPerMessage(testhost::MessageTexts(), Reports(StandardError()));
+}
+
+TEST_F(Tracebacks, EachFailingItemGetsItsOwnReport) {
+    CaptureStandardError();
+    // The item between the two failures is processed without one and must leave no trace.
+    RunScript("odd_items.py", "def XT_ProcessItem(item, reserved):\n    if item != 18:\n"
+                              "        raise ValueError('bad item %d' % item)\n", {17, 18, 19});
+    const std::vector<std::string> expected = {"Failed to execute odd_items.XT_ProcessItem(17, 0)bad item 17",
+                                               "Failed to execute odd_items.XT_ProcessItem(19, 0)bad item 19"};
+    EXPECT_EQ(testhost::MessageTexts(), expected);
+    const std::vector<std::string> reports = Reports(StandardError());
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectInOrder(reports[0], {"odd_items.XT_ProcessItem(17, 0) failed in ", "ValueError: bad item 17\n"});
+    ExpectInOrder(reports[1], {"odd_items.XT_ProcessItem(19, 0) failed in ", "ValueError: bad item 19\n"});
+}
+
+TEST_F(Tracebacks, AnExceptionThatTheScriptHandlesIsNotReported) {
+    CaptureStandardError();
+    RunScript("handled.py", "def XT_ProcessItem(item, reserved):\n    try:\n        1 // 0\n"
+                            "    except ZeroDivisionError:\n        pass\n");
+    EXPECT_TRUE(testhost::MessageTexts().empty());
+    EXPECT_TRUE(Reports(StandardError()).empty());
 }
 
 TEST_F(Tracebacks, ASyntaxErrorAtImportShowsFileAndLine) {
     CaptureStandardError();
     RunScript("broken.py", "x = 1\ndef XT_ProcessItem(:\n    pass\n");
     const std::vector<std::string> messages = testhost::MessageTexts();
-    // Guards the access to messages[0]. Only the first message is compared, because the calls
-    // after the failed import add messages of their own.
-    ASSERT_FALSE(messages.empty());
+    // One message per failed statement: import, XT_Init, XT_ProcessItem, XT_Done.
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "Failed to execute import brokeninvalid syntax (broken.py, line 2)");
+    EXPECT_EQ(messages[1], "Failed to execute broken.XT_Init(2140, 1, 0, 0)name 'broken' is not defined");
+    EXPECT_EQ(messages[2], "Failed to execute broken.XT_ProcessItem(17, 0)name 'broken' is not defined");
     ExpectInOrder(StandardError(), {"Quillon: import broken failed in " + ScriptPath("broken.py") + "\n",
                                     "File \"" + ScriptPath("broken.py") + "\", line 2",
                                     "def XT_ProcessItem(:", "^", "SyntaxError: invalid syntax\n",
                                     // The calls that follow fail on the unbound name.
                                     "Quillon: broken.XT_Init(2140, 1, 0, 0) failed in",
                                     "NameError: name 'broken' is not defined\n"});
+    const std::vector<std::string> reports = Reports(StandardError());
+    ExpectOneReportPerMessage(messages, reports);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(Count(reports[i], "NameError: name 'broken' is not defined\n"), 1u) << reports[i];
 }
 
 TEST_F(Tracebacks, ANameThatCannotBeImportedGetsOneHintOnStandardErrorOnly) {
@@ -143,11 +222,29 @@
                            "SyntaxError: invalid syntax\n", hint,
                            "Quillon: my-script.XT_Init(2140, 1, 0, 0) failed in", hint});
     // One hint per failed statement: import, XT_Init, XT_ProcessItem, XT_Done.
-    std::size_t hints = 0;
-    for (std::size_t at = output.find(hint); at != std::string::npos; at = output.find(hint, at + 1)) ++hints;
-    // Each failed statement gives one message, so equal counts mean that none lacks its hint or
-    // has two.
-    EXPECT_EQ(hints, messages.size());
+    EXPECT_EQ(Count(output, hint), messages.size());
+    // Equal totals could hide a statement without its hint behind one that has two, so each
+    // report is also checked alone.
+    const std::vector<std::string> reports = Reports(output);
+    ExpectOneReportPerMessage(messages, reports);
+    for (const std::string& report : reports) EXPECT_EQ(Count(report, hint), 1u) << report;
+}
+
+TEST_F(Tracebacks, EveryFailingEntryPointGetsItsOwnReport) {
+    CaptureStandardError();
+    RunScript("failing.py", "def XT_Init(*arguments):\n    raise RuntimeError('no start')\n\n"
+                            "def XT_ProcessItem(item, reserved):\n    raise ValueError('bad item')\n\n"
+                            "def XT_Done(*arguments):\n    raise RuntimeError('no end')\n");
+    const std::vector<std::string> messages = testhost::MessageTexts();
+    const std::vector<std::string> reports = Reports(StandardError());
+    ExpectOneReportPerMessage(messages, reports);
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(messages[0], "Failed to execute failing.XT_Init(2140, 1, 0, 0)no start");
+    EXPECT_EQ(messages[1], "Failed to execute failing.XT_ProcessItem(17, 0)bad item");
+    ExpectInOrder(reports[0], {"line 2, in XT_Init", "RuntimeError: no start\n"});
+    ExpectInOrder(reports[1], {"line 5, in XT_ProcessItem", "ValueError: bad item\n"});
+    ExpectInOrder(reports[2], {"failing.XT_Done(", "line 8, in XT_Done", "RuntimeError: no end\n"});
 }
 
 struct UnusableStandardError {
@@ -161,11 +258,12 @@
 
 TEST_P(UnusableStandardErrors, WriteNothingAndChangeNothing) {
     ASSERT_TRUE(testhost::RunPython(GetParam().setup));
-    RunScript("hits.py", "def XT_ProcessItem(item, reserved):\n    raise ValueError('bad item')\n");
-    // One message, the same as with a working stream: the OSError of the broken stream must
-    // neither add a line nor replace the script's own error.
-    EXPECT_EQ(testhost::MessageTexts(),
-              std::vector<std::string>{"Failed to execute hits.XT_ProcessItem(17, 0)bad item"});
+    RunScript("hits.py", "def XT_ProcessItem(item, reserved):\n    raise ValueError('bad item')\n", {17, 18});
+    // One message per item, the same as with a working stream: the OSError of the broken stream
+    // must neither add a line nor replace the script's own error, in this call or the next.
+    const std::vector<std::string> expected = {"Failed to execute hits.XT_ProcessItem(17, 0)bad item",
+                                               "Failed to execute hits.XT_ProcessItem(18, 0)bad item"};
+    EXPECT_EQ(testhost::MessageTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
